The shared tests of the callers-list stores give their fixture calls a log-off time but compare just the log-on times read back. A store that loses a log-off, shows it in the wrong time zone or gives it to another call by the same caller would still pass. For both kinds that these tests run over, check when each call ended or that it is still going on.

TodayIsTheLocalDateUnderTheDoorsTimeZone writes calls that have both a log-on and a log-off, then collects only call.LogOn.View() and compares that with zone.log_ons. Each Call also has a LogOff text and an Online flag, and the loop drops both. The fixture therefore takes the trouble to store an end time for every call, and the test says nothing about whether a store finds it.

Early Erin shows the gap. She logs on at midnight + 600 and off at midnight + 900, so under UTC0 the store should report 00:10 and 00:15. The present comparison sees "00:10" whether LogOff is 00:15, empty or five hours wrong. If the test compares both ends as one text, the right answer is "00:10-00:15", and a lost log-off that leaves the call online gives "00:10-online", which fails. Under EST5 the same call has to read "19:10-19:15", so the conversion of the log-off to local time is checked in the three zones that the test already has.

I prefer one text per call to separate checks of LogOff and Online. The expected lists stay as compact as they are now, and a failure prints the whole call list at once. The text simply joins LogOn, a dash, LogOff and the word online when the flag is set. That also exposes inconsistent answers: a call with neither an end nor the flag gives "00:10-", and one with both gives "00:10-00:15online". Neither can equal a correct span.

The time zone test has one call per caller, so it cannot tell whether a log-off reaches the right call. The telling case is one caller who logs on twice from the same node, with the first call finished and the second still going on. One kind matches a log-off by alias, node and log-on minute, and the other ties it to the session, so in both the second call must stay online. A store that matched on the caller and node alone would give "09:30-09:20" for it instead of "09:30-online". I put another caller's call on a second node between the two, overlapping the first, so that the expected order by log-on is pinned as well: "09:00-09:20", "09:10-09:40", "09:30-online".

Both tests can loop over kWriters, since the headers promise the same for both kinds: a call without a log-off is still online. I keep the second test in UTC0, because the zones are already covered by the first, and I set the door's run at 10:00 so that all the recorded times lie in the past. Both tests also expect no notes, so a store that complains while it matches the log-offs does not pass unnoticed. The field log_ons in Zone needs a new name, as it no longer holds log-ons alone, and the comment above the test should mention how long the calls last.

@@ -187,18 +187,31 @@
   EXPECT_EQ(FindKind("wildcat"), nullptr);
 }
 
-// 23:50 and 00:10 UTC either side of midnight, the door run at 00:30 UTC.
+// Drains the store into one text a call: "09:00-09:20", or "09:00-online" for a call still going
+// on. A call with neither an end nor the online flag gives "09:00-", and one with both gives
+// "09:00-09:20online", so either mistake fails a comparison.
+std::vector<std::string> Spans(Store& store) {
+  std::vector<std::string> spans;
+  for (const Call& call : AllCalls(store)) {
+    spans.push_back(call.LogOn.String() + "-" + call.LogOff.String() + (call.Online ? "online" : ""));
+  }
+  return spans;
+}
+
+// 23:50 and 00:10 UTC either side of midnight, five minutes each, the door run at 00:30 UTC.
 TEST(StoreTest, TodayIsTheLocalDateUnderTheDoorsTimeZone) {
   const std::int64_t midnight = 1'797'897'600;  // 2026-12-22 00:00 UTC
   struct Zone {
     const char* tz;
-    std::vector<std::string> log_ons;
+    std::vector<std::string> spans;
   };
   // In these zone strings the sign counts westward: EST5 is five hours behind UTC and JST-9 nine
   // ahead. The door runs at 00:30 on the 22nd in UTC, so only the 00:10 call is today's. Under
   // EST5 it is 19:30 on the 21st and under JST-9 09:30 on the 22nd, and both calls share that
   // date.
-  const Zone kZones[] = {{"UTC0", {"00:10"}}, {"EST5", {"18:50", "19:10"}}, {"JST-9", {"08:50", "09:10"}}};
+  const Zone kZones[] = {{"UTC0", {"00:10-00:15"}},
+                         {"EST5", {"18:50-18:55", "19:10-19:15"}},
+                         {"JST-9", {"08:50-08:55", "09:10-09:15"}}};
   for (const KindWriter& writer : kWriters) {
     for (const Zone& zone : kZones) {
       SCOPED_TRACE(std::string(writer.kind) + " under " + zone.tz);
@@ -211,11 +224,27 @@
       calls.push_back({"Early Erin", "Erin", 2, "E", "SSH", 0, ToLocal(midnight + 600), ToLocal(midnight + 900), 3});
       writer.write(dir, "root", "B", "S", calls);
       Opened opened = OpenKind(writer.kind, dir.Path() / "root", midnight + 1800);
-      std::vector<std::string> log_ons;
-      for (const Call& call : AllCalls(*opened.store)) log_ons.emplace_back(call.LogOn.View());
-      EXPECT_EQ(log_ons, zone.log_ons);
+      EXPECT_EQ(Spans(*opened.store), zone.spans);
       EXPECT_TRUE(opened.notes.empty());
     }
+  }
+}
+
+// Ann calls twice from the same node and is still on the second time. Her handle and node alone
+// would give the first call's log-off to the second as well.
+TEST(StoreTest, ALogOffBelongsToItsOwnCallOnly) {
+  const ScopedTimeZone zone("UTC0");
+  const std::vector<FixtureCall> calls = {
+      {"Ann", "Ann", 1, "A", "Telnet", 0, {2026, 12, 22, 9, 0, 0}, bbs::LocalTime{2026, 12, 22, 9, 20, 0}, 1},
+      {"Bea", "Bea", 2, "B", "SSH", 0, {2026, 12, 22, 9, 10, 0}, bbs::LocalTime{2026, 12, 22, 9, 40, 0}, 1},
+      {"Ann", "Ann", 1, "A", "Telnet", 0, {2026, 12, 22, 9, 30, 0}, std::nullopt, 2}};
+  for (const KindWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.kind);
+    TempDir dir;
+    writer.write(dir, "root", "B", "S", calls);
+    Opened opened = OpenKind(writer.kind, dir.Path() / "root", FromLocal({2026, 12, 22, 10, 0, 0}));
+    EXPECT_EQ(Spans(*opened.store), (std::vector<std::string>{"09:00-09:20", "09:10-09:40", "09:30-online"}));
+    EXPECT_TRUE(opened.notes.empty());
   }
 }
 
